Fix adding a page to a TIFF whose page chain is damaged. If the page goes in at a link that leads outside the file, to a directory cut short, or back to an earlier page, the new page must end the chain and not inherit that bad link. The returned page count must also leave out a directory cut short before its own link, because it otherwise overstates what the file holds.

The walk in FindInsertion picks the insertion point before it knows whether the link it stands on can be followed. When index equals TIFFImageIndex, it stores link = at and following = value at once, and the check on value comes only afterwards. The block after the loop sets following to 0 so that an unusable offset is not carried on, but it runs only when placed is still false. An insertion exactly at the broken link therefore skips that protection.

Take a 1000-byte file with one sound page whose link holds 5000, and TIFFImageIndex 1. Today the walk reaches index 1 with value 5000, sets following to 5000 and then stops, because 5000 is not below the size. The new page then probably gets 5000 as its own link. That offset may even fall inside the file once the new data is appended, so a reader could take arbitrary bytes for a directory. With the new condition, link equals at when the walk stops, so following becomes 0 and the new page ends the chain. A link back to a visited directory gets the same treatment when the page is inserted at that link.

The count has a related fault: pages and index advance as soon as the two-byte entry count is read, before the directory's own link is known to exist. Suppose a 1024-byte file has its only directory at 900 with 10 entries. Its link belongs at 1022, so only 2 of the 4 bytes can be read. With TIFFImageIndex 5 the present code returns 2 pages, yet at still names the link that leads to 900, so the new page replaces that directory in the chain. Counting only after the link is read gives 1. With TIFFImageIndex 0 the old result keeps 900 as following, and data appended at the end of the file would fill the missing link bytes. The new result is a following of 0 and a count of 1.

I considered checking each directory before choosing the insertion point, but that means reading ahead or moving the reads into a helper. The loop already leaves at on the link it could not follow, so comparing link with at afterwards is enough. For a sound chain the walk stops at the zero link, where following is 0 already, so the wider condition changes nothing there. An insertion before an earlier, sound page keeps its following value, because link and at then differ. In that case the damaged tail stays where it is, and a directory cut short there is simply not counted.

Tests should insert exactly at a link past the end of the file, at one leading to a directory without a complete link, and at one that closes a cycle, and check that the new directory's link is 0. The cut-short case should also pin the returned count, for an index at the damage and for one beyond it. An insertion in the middle of a sound three-page chain should still link to the old second page and return 4.

@@ -877,30 +877,36 @@
     while (true) {
       // For index 1 in a three-page file, this picks the link inside the first directory;
       // following is the old second page and pages ends at 4. An index past the end is caught by
-      // the zero link and appends. The walk goes on after placing, to finish the count.
+      // the zero link and appends. The walk goes on after placing, to finish the count and to find
+      // out whether value can be followed at all; if not, following is corrected after the loop.
       if (!placed && (index == p_.TIFFImageIndex || value == 0)) {
         link = at;
         following = value;
         placed = true;
       }
       // Besides the regular end, the walk stops at an offset outside the file or one already
-      // visited, so a cyclic chain cannot loop forever.
+      // visited, so a cyclic chain cannot loop forever. Wherever it stops, at is still the place of
+      // the link that was not followed.
       if (value == 0 || value >= uint64_t(size) || !visited.insert(value).second) break;
       uint8_t n[2];
       s_.SetPosition(value);
       if (s_.Read(n, 2) != 2) break;
-      ++pages;
-      ++index;
       // The link to the next directory lies behind the 2-byte count and the 12-byte entries.
       const uint64_t next = uint64_t(value) + 2 + uint64_t(LE16(n)) * 12;
       uint8_t v[4];
       s_.SetPosition(int64_t(next));
       if (s_.Read(v, 4) != 4) break;
+      // Only a directory that is complete up to its own link counts as a page. In one cut short,
+      // the data appended to the file would supply the missing bytes of the link.
+      ++pages;
+      ++index;
       at = next;
       value = LE32(v);
     }
-    if (!placed) {
-      // A chain cut short or cyclic: the page goes after the last good link.
+    if (!placed || link == at) {
+      // The new page goes where the walk stopped: at the regular end, or in a chain cut short or
+      // cyclic at the link that cannot be followed. That holds whether the index asked for this
+      // very link or lies beyond it.
       link = at;
       // Zero ends the chain at the new page, so the unusable offset is not carried on.
       following = 0;
